The exported picture carries the program's stamp, but its position assumes a picture of at least 300 by 100 pixels. In a smaller one, such as a cropped photograph, the stamp starts left of the picture or above it, so some or all of it is lost from the exported file.

Small pictures should carry the stamp too: moved inside the picture, and written in a smaller but still readable font where the usual one does not fit. If even that is too large, the beginning of the stamp should show. Pictures of 300 by 100 pixels or more must export exactly as before.

exportImage() places the two lines of the stamp by fixed distances from the right and lower edges: both start at w - 300, the first at h - 100 and the second at h - 80, always in 12 point. Nothing checks that these differences stay at or above zero. Below 300 pixels of width the text begins left of the picture, and below 100 pixels of height the first line begins above it.

A picture of 200 by 150 pixels shows the effect. The lines start at (-100, 50) and (-100, 70), so the first 100 pixels of each are outside. Two short texts in 12 point are probably not much wider than that, so little or nothing of the stamp reaches the file. In a picture of 250 by 80 pixels they start at (-50, -20) and (-50, 0), which costs the beginning of both lines and probably most of the first line's height. Charts at the default frame of 2400 by 1700 pixels are far from this, but ChartState also shows photographs, and those can have any size.

The first half of the remedy is to stop the start point at the left and upper edges. If w is raised to at least 300 and h to at least 100 before the two textOut() calls, the expressions in those calls can stay as they are: w - 300 becomes 0 for a narrow picture, and h - 100 becomes 0 for a low one. The 200 by 150 picture then gets its lines at (0, 50) and (0, 70), and the 250 by 80 picture at (0, 0) and (0, 20). I prefer this to aligning the stamp tightly with the lower right corner, because that would make it jump as soon as a picture is one pixel below the limit. This way the position changes continuously with the size.

The second half is the font. A picture can be narrower than the text itself, and then moving the start point is not enough. I therefore try the sizes from 12 points downwards, take the first at which the whole stamp fits, and settle for 6 points if none of the larger ones does. Below 6 points the text would hardly be readable, so in a tiny picture the stamp starts at the upper left corner and is cut off at the right or at the bottom. That at least shows its beginning.

To know whether a size fits, I have to measure the text. QFontMetrics looks like the obvious tool, but ChartCanvas builds its own QFont from fontName and fontSize, and I would have to repeat that conversion here and keep the two in agreement. It is safer to let the canvas draw the stamp on a scratch image and ask takeDrawnRect() what it covered. The scratch image has its own canvas, so the trial leaves the displayed pixels and their drawn rectangle alone. The same function draws the trial and the real stamp, so the two cannot drift apart.

The scratch image is 300 by 100 pixels, exactly the room the stamp has in a large picture, so the stamp starts there at (0, 0). The drawn rectangle is clipped to the image, so its right edge is at most 299 and its lower edge at most 99. A picture of at least 300 by 100 pixels therefore always passes at the first size, 12 points, and no separate branch is needed to keep its result. For such a picture both std::max() calls return the size unchanged, so the start points are the same as today.

The distance of 20 pixels between the two lines stays the same at smaller font sizes. Reducing it would gain a little height in very low pictures, but it would mean a second layout for little benefit. The stamp is still drawn on the displayed pixels, so it stays visible after the export as it does now. The canvas also keeps the font of the stamp afterwards, as today, except that in a small picture its size may now be below 12.

The interface does not change: form1.cpp keeps calling exportImage() with a path, and the exception without a chart is still raised before anything is drawn. The scratch drawing adds at most six small trials to an export, which is negligible beside writing the file.

A test should export a picture of 200 by 150 pixels and check that the drawn rectangle begins at x = 0 and y = 50. A second case should use a picture too narrow for 12 points and expect a smaller fontSize on the canvas, but never one below 6. A third should export a picture of exactly 300 by 100 pixels and expect 12 points with the stamp starting at (0, 0), which pins down the limit. Exact text widths should stay out of the checks, since they depend on the fonts installed.

@@ -3,11 +3,17 @@
  * load() and showPhotograph() replace all four, drawing changes the displayed pixels, and
  * showClean() rebuilds those from the clean copy. A new DisplayedChart is made each time, so
  * pointers from displayed() or canvas() do not outlive these calls.
+ * exportImage() stamps the displayed pixels, keeping the stamp inside small pictures.
  */
 #include "control/chart_state.h"
 
 #include "common/errors.h"
 #include "skychart/star_chart.h"
+
+#include <QImage>
+#include <QRect>
+
+#include <algorithm>
 
 QString ChartState::load(const QString &chartPath)
 {
@@ -69,17 +75,51 @@
     return SkyTrailEnds{m_projection->pixelToSky(start), m_projection->pixelToSky(end)};
 }
 
+namespace {
+
+// The room the stamp has in the lower right corner: it starts at the room's upper left corner.
+constexpr int StampRoomWidth = 300, StampRoomHeight = 100;
+// Its font sizes in points: the usual one, and the smallest that is still readable.
+constexpr int StampFontSize = 12, SmallestStampFontSize = 6;
+
+// Draws the stamp on the canvas of a picture of w by h pixels.
+void DrawStamp(ChartCanvas &c, int w, int h, int fontSize)
+{
+    c.fontName = QStringLiteral("Tahoma");
+    c.fontSize = fontSize;
+    // In a picture smaller than the room the stamp starts at the left or upper edge, not outside.
+    w = std::max(w, StampRoomWidth);
+    h = std::max(h, StampRoomHeight);
+    c.textOut(w - 300, h - 100, QStringLiteral("Vellumsky "));
+    c.textOut(w - 300, h - 80, QStringLiteral("By : Torvane"));
+}
+
+// The largest font size at which the whole stamp lies inside a picture of that size; the smallest
+// one when none does (the stamp is then cut off at the right or lower edge).
+int FittingStampFontSize(int width, int height)
+{
+    // Measured by drawing on a scratch picture just as large as the room.
+    QImage room(StampRoomWidth, StampRoomHeight, QImage::Format_RGB32);
+    room.fill(Qt::white);
+    ChartCanvas canvas(room);
+    for (int size = StampFontSize; size > SmallestStampFontSize; --size) {
+        DrawStamp(canvas, StampRoomWidth, StampRoomHeight, size);
+        const QRect drawn = canvas.takeDrawnRect();
+        if (drawn.right() < width && drawn.bottom() < height)
+            return size;
+    }
+    return SmallestStampFontSize;
+}
+
+} // namespace
+
 void ChartState::exportImage(const QString &path)
 {
     if (!m_chart)
         throw VellumError(QStringLiteral("No chart is loaded"));
+    const int width = m_chart->bitmap.width(), height = m_chart->bitmap.height();
     // The stamp is drawn on the displayed pixels themselves, so it stays visible after the export
     // until the displayed chart is rebuilt.
-    ChartCanvas &c = m_chart->canvas;
-    c.fontName = QStringLiteral("Tahoma");
-    c.fontSize = 12;
-    const int w = m_chart->bitmap.width(), h = m_chart->bitmap.height();
-    c.textOut(w - 300, h - 100, QStringLiteral("Vellumsky "));
-    c.textOut(w - 300, h - 80, QStringLiteral("By : Torvane"));
+    DrawStamp(m_chart->canvas, width, height, FittingStampFontSize(width, height));
     WriteBitmapFile(path, m_chart->bitmap);
 }
